The transport test client is longer than what it does. The four failure exits each spell out the program prefix and the exit status, every transport request is written once for the first attempt and again for the retry, and stopping the transport is coded separately for `stop` and for the beginning of `start`. A change to one copy can easily miss the other. Please simplify this so that each request and the failure reporting are stated once. Command line, messages, exit statuses, waiting times and the order of JACK requests must stay as they are, because the test scripts probably depend on them.

The program opens a JACK client, links its input to a port of the host, waits for a few cycles and then moves the transport. That sequence is sound and I want to keep it. What bothers me is how often the same thing is written. A retry has to repeat exactly the request that was made first, yet the code states the first request and the retry separately, so nothing keeps them equal.

The clearest case is the `start` branch. It calls `jack_transport_stop` and `jack_transport_locate`, then passes `waitFor` a lambda that contains the same two calls. The `stop` branch does this with `jack_transport_stop` alone, and the roll does it with `jack_transport_start`. If someone changed the locate target in one place only, the program would still work whenever the server accepted the first request and would misbehave only after a dropped one. That is a hard fault to notice in a test helper.

The two branches also overlap. Both begin by stopping the transport and waiting for `JackTransportStopped`; `start` merely adds the locate and the condition `p.frame == 0`. I can therefore have one `halt` lambda, which stops and, for a start, also locates to 0. It is called once and then handed to `waitFor` as the retry. The roll follows only for a start, with a `roll` lambda used in the same two ways.

I considered a helper that makes the request and then waits, which would also hide the first call. It does not fit the roll. Today `jack_transport_start` is called even when the locate did not succeed in time, and only the wait for `JackTransportRolling` is skipped, through `done && waitFor(...)`. A combined helper would either skip that call or wait another 3 seconds after a failure. Calling `roll()` explicitly and keeping `done = done && waitFor(...)` preserves the present behaviour.

The condition for the first wait needs care. For a stop, the frame must not matter: a transport stopped at frame 4800 satisfies the present check on the first poll, because only the state is compared. With `state() == JackTransportStopped && (stop || p.frame == 0)` the same input gives true, since `stop` is true. For a start, the same position gives false in both forms until the locate has taken effect. The call to `state()` stays on the left of `&&`, so `p` is filled in before `p.frame` is read.

Take `start` with a transport that is already rolling at frame 48000. The present code requests a stop and a locate, polls until the state is stopped at frame 0, and then requests the roll. With the shared `halt` the requests come in the same order, because `start` is true and the locate directly follows the stop. If the server drops them, the retry after 50 polls sends the same pair again, as it does now. For `stop`, `halt` never locates, so the position is left alone.

The failure exits are simpler. Four blocks print a line that begins with `qrvl_jack_transport: ` and return 1. A small `fail` function can print the prefix and return 1, so that each check becomes a single return. The link failure also names the port, so the function takes an optional second string that is printed directly after the first. For a port `nohost:out` that cannot be connected, the line is `qrvl_jack_transport: cannot link nohost:out` both before and after. The usage message stays outside the function, because it has no such prefix and returns 2.

The `seconds` parameter of `waitFor` is worth removing as well. Every call passes 3, so the parameter suggests a choice that nobody makes, and it turns the loop bound into a floating-point comparison. With 3, the bound `seconds * 50` is 150, so the loop can simply run to 150. At 20 ms per poll that is still 3 seconds, and `i % 50 == 49` still triggers the retry at the same polls. The comment has to give the fixed time instead of mentioning the parameter.

The arguments are compared with `start` and `stop` in the usage check, and then with `stop` once more afterwards. Since the transport code now asks about both modes, I would compute `start` and `stop` first and reject the call when neither is true. Each must include `argc >= 3`, so that a missing argument is never passed to `strcmp`. Running the program with only `start` gives an `argc` of 2, which leaves both false and leads to the usage message and status 2, as today. An unknown word such as `pause` ends the same way.

I see no need for a class around the client or for a table of modes. There are only two modes, and the lambdas already capture `c` and `p` where they are used. `waitFor` can keep its optional `again` argument, because the waits for the link and for the cycles have nothing to request again. Nothing here needs another header either, since `std::function` and `std::fprintf` are already in use.

A test should pin down what callers can observe. Without a port argument, or with an unknown mode, the status is 2. With a port that does not exist, the status is 1 and the message names that port. On a running graph, `start` should leave the transport rolling after beginning again from frame 0, and `stop` should leave it stopped without moving it back to 0. The retry is harder to cover, because it needs a server that drops a request, so having the first attempt and the retry share one lambda is the better safeguard there.

@@ -27,10 +27,10 @@
     return 0;
 }
 
-// Polls every 20 ms for up to `seconds`; `again` runs once a second while it
+// Polls every 20 ms for up to 3 s; `again` runs once a second while it
 // has not held (a request a busy server dropped is made again).
-bool waitFor(double seconds, const std::function<bool()>& holds, const std::function<void()>& again = {}) {
-    for (int i = 0; i < seconds * 50; ++i) {
+bool waitFor(const std::function<bool()>& holds, const std::function<void()>& again = {}) {
+    for (int i = 0; i < 150; ++i) {
         if (holds()) return true;
         ::usleep(20000);
         if (again && i % 50 == 49) again();
@@ -38,56 +38,49 @@
     return holds();
 }
 
+// Prints why the program gives up, `what` directly after `why`, and returns
+// the exit status for it.
+int fail(const char* why, const char* what = "") {
+    std::fprintf(stderr, "qrvl_jack_transport: %s%s\n", why, what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "stop") != 0)) {
+    const bool start = argc >= 3 && std::strcmp(argv[1], "start") == 0;
+    const bool stop = argc >= 3 && std::strcmp(argv[1], "stop") == 0;
+    if (!start && !stop) {
         std::fprintf(stderr, "usage: qrvl_jack_transport start|stop HOST-OUTPUT-PORT\n");
         return 2;
     }
-    const bool stop = std::strcmp(argv[1], "stop") == 0;
     jack_client_t* c = jack_client_open("qrvl-transport", JackNoStartServer, nullptr);
-    if (!c) {
-        std::fprintf(stderr, "qrvl_jack_transport: no JACK server\n");
-        return 1;
-    }
+    if (!c) return fail("no JACK server");
     jack_port_t* in = jack_port_register(c, "follow", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(c, process, nullptr);
-    if (!in || jack_activate(c) != 0) {
-        std::fprintf(stderr, "qrvl_jack_transport: cannot activate\n");
-        return 1;
-    }
+    if (!in || jack_activate(c) != 0) return fail("cannot activate");
     if (jack_connect(c, argv[2], jack_port_name(in)) != 0 ||
-        !waitFor(3, [&] { return jack_port_connected_to(in, argv[2]) != 0; })) {
-        std::fprintf(stderr, "qrvl_jack_transport: cannot link %s\n", argv[2]);
-        return 1;
+        !waitFor([&] { return jack_port_connected_to(in, argv[2]) != 0; })) {
+        return fail("cannot link ", argv[2]);
     }
     // A few cycles in the host's graph before the first request.
     const unsigned linked = cycles.load();
-    if (!waitFor(3, [&] { return cycles.load() > linked + 4; })) {
-        std::fprintf(stderr, "qrvl_jack_transport: the graph does not run\n");
-        return 1;
-    }
+    if (!waitFor([&] { return cycles.load() > linked + 4; })) return fail("the graph does not run");
 
     jack_position_t p;
     auto state = [&] { return jack_transport_query(c, &p); };
-    bool done;
-    if (stop) {
+    // A start, too, stops first, and at frame 0, so that the frame reported
+    // below is the one the new roll reached, never one from before the locate.
+    auto halt = [&] {
         jack_transport_stop(c);
-        done = waitFor(3, [&] { return state() == JackTransportStopped; }, [&] { jack_transport_stop(c); });
-    } else {
-        // Stopped at frame 0 first, so that the frame reported below is the
-        // one the new roll reached, never one from before the locate.
-        jack_transport_stop(c);
-        jack_transport_locate(c, 0);
-        done = waitFor(
-            3, [&] { return state() == JackTransportStopped && p.frame == 0; },
-            [&] {
-                jack_transport_stop(c);
-                jack_transport_locate(c, 0);
-            });
-        jack_transport_start(c);
-        done = done && waitFor(3, [&] { return state() == JackTransportRolling; }, [&] { jack_transport_start(c); });
+        if (start) jack_transport_locate(c, 0);
+    };
+    halt();
+    bool done = waitFor([&] { return state() == JackTransportStopped && (stop || p.frame == 0); }, halt);
+    if (start) {
+        auto roll = [&] { jack_transport_start(c); };
+        roll();
+        done = done && waitFor([&] { return state() == JackTransportRolling; }, roll);
     }
     const jack_transport_state_t s = state();
     // A few cycles more, so that the change reaches every client.
